The zoom tests only ever put a view on the A.TR. settings section, although every form keeps its zoom in a section of its own. If the zoom code always read or wrote A.TR., no test here would notice, and zooming one form could change another.

Please cover the other form sections. A form should start from the step in its own section and record its start there. Its zoom commands should leave the other forms' zoom alone. Also check that a section chosen through SetProfileSection is used, and that an override stored in any form's section is ignored. All existing checks must stay.

The test view ZoomView sets m_strSection to kATRSection in its constructor and offers no way to choose anything else. Each expectation on a stored value in these places also names kATRSection. The view and the expectations therefore always agree on one section, and the tests cannot tell a program that follows m_strSection from one that has the A.TR. name built in.

That gap matters because CQEScrollViewBase is the scrolling view of every form, and m_strSection is the member that separates one form's zoom from another's. If the section were ignored, zooming one form would silently change the start of all the others. I have no sign that the program does this. What is missing is a check that would fail if it ever did.

The smallest opening is the constructor of ZoomView. I give it a second parameter for the section with kATRSection as the default, so each place that writes ZoomView view(settings.store()) still compiles and still gets an A.TR. view. The alternative is a second view class per form, but the classes would differ in one string and would hide in a type name what a test should say openly.

I also need lists of sections. kFormSections holds EUR.1, A.TR., UZ and LZE1, and kOtherFormSections holds the same without A.TR. I leave out kLZE2Section on purpose, because the settings keys describe it as holding only a printer font factor. A zoom check there would describe a use that does not exist.

The parameterised InitZoom test already covers the arithmetic of step, density and override under A.TR. Running the whole table once per section would repeat that arithmetic four times and say little about isolation. I add a cheaper question to each row instead: after the start, ZoomFactorLU and WinFormScaledFactor must still be absent in the other three sections. Reading them with the default -1 shows absence, because no row's view should write there at all.

The override test needs a real loop. Today it stores WinFormScaledFactorOv as 100 under A.TR., opens an A.TR. view at 1080 px and 120 dpi, and expects 13. The default step 11 at 125 % is 13.75, which is shown as 13, while an obeyed override of 100 would show 11. The same reasoning holds for each form, so I store the value in the section of the view under test and expect 13 each time. Each pass gets its own TemporarySettings, so no value from an earlier section can influence the result.

The central new case puts four different steps in one store and then starts one view per form at 125 %. EUR.1 has step 10 and shows 12, because 12.5 is truncated. A.TR. has 12 and shows 15, UZ has 14 and shows 17, and LZE1 has 16 and shows 20. The default step would show 13, which is none of these, so falling back to the default cannot pass by accident.

The effect is easiest to see with the EUR.1 view. Suppose InitZoom always read A.TR.: the present checks would still succeed, since their views are on A.TR. anyway. With the four steps in place, that program would show 15 for EUR.1 where 12 is expected. I read ZoomFactorLU back in a separate loop after the last start, because a view that recorded its step in another form's section might otherwise overwrite a value that had already been checked.

SetProfileSection is the public way to name the section, and it deserves a check of its own because ZoomView assigns the member directly. I store 16 under A.TR. and 20 under EUR.1, make an A.TR. view, switch it to EUR.1 and only then call InitZoom. The view must show 20, and A.TR. must have no ZoomFactorLU. I do not test a switch after a first InitZoom, because whether a second call computes the zoom afresh is something I would have to check first.

The zoom commands write ZoomFactor, so they need the same isolation. The step-by-one test ends with 12 stored under A.TR. After that I check that the other sections hold no ZoomFactor. This also covers the earlier zoom-in, since a value that it had left in the wrong section would still be there at the end.

The test about keeping the zoom without the density gets a further column, the zoom with which EUR.1 starts after the command on A.TR. At 2160 px the default step is 11, so EUR.1 shows 22 at 192 dpi, 13 at 120 dpi and 11 at 96 dpi. In the first row A.TR. has just stored 10 and starts next time at 20. If the command had written to a shared place, EUR.1 would show 20 as well and the row would fail.

The last case covers two forms that are open together on one store, with EUR.1 at 20 and A.TR. at 16. Zooming EUR.1 in must give 21 and leave A.TR. at 16, both in the view and in the store. Zooming A.TR. out must then give 15 and leave 21 stored for EUR.1. I use 96 dpi here so that the shown zoom and the stored step are the same number, which keeps rounding out of a test about separation.

Failures inside a loop have to say which form they belong to. QString has no output operator for a standard stream, so I pass the section name as UTF-8 text to SCOPED_TRACE, which attaches it to each check in that pass. The only new include is QStringView, since the file now uses that type by name.

The comments that tie ZoomView and the override test to A.TR. become false, so I reword them, and the comment at the top gains the rule about separate sections. The existing expectations keep their values, and the override check is widened from one section to four. The new numbers follow from the truncation already expected for 13.75 and from the default step of 11 on a tall screen.

@@ -4,7 +4,9 @@
  * of 96 dpi, unless WinFormScaledFactorOv in Settings gives the percentage, and the result is
  * clamped to 1 to 90. InitZoom records the unscaled step as ZoomFactorLU and the measured
  * percentage as WinFormScaledFactor. The zoom commands step the shown zoom, store it back without
- * the density, invalidate the layout and scroll to the top.
+ * the density, invalidate the layout and scroll to the top. Each form keeps ZoomFactor, ZoomFactorLU
+ * and WinFormScaledFactor in a settings section of its own, so the zoom of one form neither starts
+ * from nor changes that of another.
  */
 #include "editor/CQEScrollViewBase.h"
 
@@ -12,18 +14,28 @@
 
 #include <gtest/gtest.h>
 #include <QScrollBar>
+#include <QStringView>
 
 using settings::kATRSection;
+using settings::kEUR1Section;
+using settings::kLZE1Section;
+using settings::kUZSection;
 
 namespace {
 
-// A view on the A.TR. section whose zoom a test can read.
+// The form sections that hold a zoom; kLZE2Section holds only a printer font factor.
+constexpr QStringView kFormSections[] = {kEUR1Section, kATRSection, kUZSection, kLZE1Section};
+// The same without A.TR., for tests whose view is on A.TR.
+constexpr QStringView kOtherFormSections[] = {kEUR1Section, kUZSection, kLZE1Section};
+
+// A view on one form's section, A.TR. unless a test names another, whose zoom a test can read.
 class ZoomView : public CQEScrollViewBase {
 public:
-    // Fixing the section to A.TR. makes InitZoom and the commands read and write ZoomFactor there.
-    explicit ZoomView(SettingsStore& settings) : CQEScrollViewBase(settings)
+    // InitZoom and the commands read and write ZoomFactor in the section given here.
+    explicit ZoomView(SettingsStore& settings, QStringView section = kATRSection)
+        : CQEScrollViewBase(settings)
     {
-        m_strSection = kATRSection.toString();
+        m_strSection = section.toString();
         resize(300, 200);
     }
     int zoom() const { return m_nZoom; }
@@ -64,6 +76,12 @@
     EXPECT_EQ(view.zoom(), c.zoom);
     EXPECT_EQ(settings.store().GetProfileInt(kATRSection, u"ZoomFactorLU", -1), c.zoomFactorLU);
     EXPECT_EQ(settings.store().GetProfileInt(kATRSection, u"WinFormScaledFactor", -1), c.scaledFactor);
+    // The start is recorded under A.TR. and in no other form's section.
+    for (const QStringView other : kOtherFormSections) {
+        SCOPED_TRACE(other.toUtf8().constData());
+        EXPECT_EQ(settings.store().GetProfileInt(other, u"ZoomFactorLU", -1), -1);
+        EXPECT_EQ(settings.store().GetProfileInt(other, u"WinFormScaledFactor", -1), -1);
+    }
 }
 
 // Worked rows: 1080 px gives step 11 and 120 dpi gives 125 %, so 11 * 125 / 100 = 13.75 shows 13,
@@ -85,16 +103,19 @@
                       ZoomCase{768, 96, 5000, 0, 90, 5000, 100},  // beyond 16-bit coordinates
                       ZoomCase{768, 0, 0, 0, 13, 13, 100}));      // no density known: 96 dpi
 
-// An override stored under A.TR. is ignored, so 1080 px at 120 dpi still shows 13, as in the
-// table.
+// An override stored under the form's own section is ignored, so 1080 px at 120 dpi still shows 13,
+// as in the table.
 TEST(InitZoom, TheOverrideCountsOnlyInTheSettingsSection)
 {
-    TemporarySettings settings;
-    settings.store().WriteProfileInt(kATRSection, u"WinFormScaledFactorOv", 100);
     const FakeScreen screen(1080, 120);
-    ZoomView view(settings.store());
-    view.InitZoom();
-    EXPECT_EQ(view.zoom(), 13);
+    for (const QStringView section : kFormSections) {
+        SCOPED_TRACE(section.toUtf8().constData());
+        TemporarySettings settings;
+        settings.store().WriteProfileInt(section, u"WinFormScaledFactorOv", 100);
+        ZoomView view(settings.store(), section);
+        view.InitZoom();
+        EXPECT_EQ(view.zoom(), 13);
+    }
 }
 
 TEST(InitZoom, TheDefaultStepFollowsTheScreenHeight)
@@ -105,6 +126,46 @@
                                                    {610, 13}, {769, 13}, {770, 11}, {2160, 11}};
     for (const auto& [height, step] : heightsAndSteps)
         EXPECT_EQ(CQEScrollViewBase::DefaultZoomStep(height), step) << height;
+}
+
+TEST(InitZoom, StartsEachFormWithTheStepOfItsOwnSection)
+{
+    // At 120 dpi a step is scaled by 125 %: 10 gives 12.5, shown as 12, and 14 gives 17.5, shown as
+    // 17. The default step 11 would show 13, which is no form's zoom here.
+    const struct {
+        QStringView section;
+        int step;
+        int zoom;
+    } forms[] = {{kEUR1Section, 10, 12}, {kATRSection, 12, 15}, {kUZSection, 14, 17}, {kLZE1Section, 16, 20}};
+    TemporarySettings settings;
+    for (const auto& form : forms)
+        settings.store().WriteProfileInt(form.section, u"ZoomFactor", form.step);
+    const FakeScreen screen(1080, 120);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.section.toUtf8().constData());
+        ZoomView view(settings.store(), form.section);
+        view.InitZoom();
+        EXPECT_EQ(view.zoom(), form.zoom);
+    }
+    // Read only after the last start, so that a view recording in another form's section is seen.
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.section.toUtf8().constData());
+        EXPECT_EQ(settings.store().GetProfileInt(form.section, u"ZoomFactorLU", -1), form.step);
+    }
+}
+
+TEST(InitZoom, ReadsTheSectionNamedBySetProfileSection)
+{
+    TemporarySettings settings;
+    settings.store().WriteProfileInt(kATRSection, u"ZoomFactor", 16);
+    settings.store().WriteProfileInt(kEUR1Section, u"ZoomFactor", 20);
+    const FakeScreen screen(768, 96);
+    ZoomView view(settings.store());
+    view.SetProfileSection(kEUR1Section);
+    view.InitZoom();
+    EXPECT_EQ(view.zoom(), 20);
+    EXPECT_EQ(settings.store().GetProfileInt(kEUR1Section, u"ZoomFactorLU", -1), 20);
+    EXPECT_EQ(settings.store().GetProfileInt(kATRSection, u"ZoomFactorLU", -1), -1);
 }
 
 TEST(ZoomCommands, StepByOneWriteTheZoomAndAskForANewLayoutAtTheTopOfTheForm)
@@ -132,6 +193,11 @@
     view.OnZoomOut();
     EXPECT_EQ(view.zoom(), 12);
     EXPECT_EQ(settings.store().GetProfileInt(kATRSection, u"ZoomFactor", -1), 12);
+    // The commands stored the zoom under A.TR. only: the other forms still hold no step.
+    for (const QStringView other : kOtherFormSections) {
+        SCOPED_TRACE(other.toUtf8().constData());
+        EXPECT_EQ(settings.store().GetProfileInt(other, u"ZoomFactor", -1), -1);
+    }
 }
 
 TEST(ZoomCommands, AreEnabledWithinTheirRangeAndDoNothingBeyondIt)
@@ -170,17 +236,19 @@
 {
     // At 2160 px the step is 11. At 192 dpi (200 %) it shows 22; zooming out to 21 stores 10.5 as
     // 10, and zooming in to 23 stores 11.5 as 12, so the next start shows 20 or 24. At 120 dpi, 13
-    // becomes 14, which is 11.2 steps, stored as 12 and shown next time as 15.
+    // becomes 14, which is 11.2 steps, stored as 12 and shown next time as 15. EUR.1 holds no step and
+    // keeps starting with 11, which shows 22 at 200 %, 13 at 125 % and 11 at 100 %.
     const struct {
         int dotsPerInch;
         int step;
         int keptStep;
         int nextStartZoom;
+        int otherFormZoom;  // of EUR.1, started after the command on A.TR.
     } cases[] = {
-        {192, -1, 10, 20},  // 22 shown, 21 chosen: half a step, and a zoom-out keeps the smaller side
-        {192, +1, 12, 24},  // 23 chosen: a zoom-in keeps the larger side
-        {120, +1, 12, 15},  // 13 shown, 14 chosen: 11.2 steps
-        {96, +1, 12, 12},
+        {192, -1, 10, 20, 22},  // 22 shown, 21 chosen: half a step, and a zoom-out keeps the smaller side
+        {192, +1, 12, 24, 22},  // 23 chosen: a zoom-in keeps the larger side
+        {120, +1, 12, 15, 13},  // 13 shown, 14 chosen: 11.2 steps
+        {96, +1, 12, 12, 11},
     };
     for (const auto& c : cases) {
         TemporarySettings settings;
@@ -197,5 +265,33 @@
         ZoomView nextStart(settings.store());
         nextStart.InitZoom();
         EXPECT_EQ(nextStart.zoom(), c.nextStartZoom) << c.dotsPerInch;
-    }
-}
+        ZoomView otherForm(settings.store(), kEUR1Section);
+        otherForm.InitZoom();
+        EXPECT_EQ(otherForm.zoom(), c.otherFormZoom) << c.dotsPerInch;
+    }
+}
+
+TEST(ZoomCommands, ChangeOnlyTheFormTheyAreGivenTo)
+{
+    // Two forms open on one store; at 96 dpi the shown zoom is the stored step.
+    TemporarySettings settings;
+    settings.store().WriteProfileInt(kEUR1Section, u"ZoomFactor", 20);
+    settings.store().WriteProfileInt(kATRSection, u"ZoomFactor", 16);
+    const FakeScreen screen(768, 96);
+    ZoomView eur1(settings.store(), kEUR1Section);
+    ZoomView atr(settings.store(), kATRSection);
+    eur1.InitZoom();
+    atr.InitZoom();
+
+    eur1.OnZoomIn();
+    EXPECT_EQ(eur1.zoom(), 21);
+    EXPECT_EQ(atr.zoom(), 16);
+    EXPECT_EQ(settings.store().GetProfileInt(kEUR1Section, u"ZoomFactor", -1), 21);
+    EXPECT_EQ(settings.store().GetProfileInt(kATRSection, u"ZoomFactor", -1), 16);
+
+    atr.OnZoomOut();
+    EXPECT_EQ(eur1.zoom(), 21);
+    EXPECT_EQ(atr.zoom(), 15);
+    EXPECT_EQ(settings.store().GetProfileInt(kEUR1Section, u"ZoomFactor", -1), 21);
+    EXPECT_EQ(settings.store().GetProfileInt(kATRSection, u"ZoomFactor", -1), 15);
+}
